Passing --auto-bind-enabled to the video upload command without both --flaw-detect and --auto-fix-enabled does nothing useful, yet the command doesn't say so. Tell the user on stderr which of the two is missing. The upload itself should still go ahead with the same request.

The usage text of kAutoBindEnabled says that auto-bind needs flaw-detect and auto-fix-enabled, but the comment above it admits that nothing enforces or checks this. Each boolean is sent on its own. Someone who runs the upload with only --auto-bind-enabled therefore gets no hint that no fixed video will be bound, and may go looking in the library for one that never appears. The information needed to warn them is already in the parsed flags before the request is built.

I considered refusing the combination, but a command line that works today would then fail, and the dependency is the platform's rule rather than ours. Switching on the two missing flags silently would be worse, because the user would get server-side fixes they did not ask for. A note on stderr avoids both problems: the request is left alone, and the JSON that the runtime prints for scripts is unaffected. The comment above kAutoBindEnabled has to change too, since it should now mention the note.

The check reads the flag values rather than whether the flags were given. With --auto-bind-enabled --flaw-detect=false --auto-fix-enabled, flaw detection is off, so the note should name --flaw-detect just as if it had been omitted. Likewise, --auto-bind-enabled=false asks for nothing and should stay quiet. With --auto-bind-enabled alone, call currently goes straight to building the request; with the change it first writes "note: --auto-bind-enabled has no effect without --flaw-detect and --auto-fix-enabled". Adding only --flaw-detect shortens the ending to "--auto-fix-enabled", and setting both leaves stderr without the note.

The note goes at the start of call, so the user sees it before a possibly long transfer begins. The runtime opens the session before it runs call, so a missing token still fails first, without the note. A test should pin down the three wordings, the silence when both flags are true or auto-bind is false, and that the request sent with auto-bind alone still carries only that boolean.

@@ -25,8 +25,8 @@
 constexpr cli::Flag kIsThirdParty{.name = "is-third-party", .kind = FlagKind::Bool, .usage = "Tag as third-party video"};
 constexpr cli::Flag kFlawDetect{.name = "flaw-detect", .kind = FlagKind::Bool, .usage = "Detect potential issues server-side (default false)"};
 constexpr cli::Flag kAutoFixEnabled{.name = "auto-fix-enabled", .kind = FlagKind::Bool, .usage = "Auto-fix LOW_RESOLUTION / ILLEGAL_VIDEO_SIZE"};
-// Each of these three booleans is sent on its own; nothing here makes auto-bind depend on
-// flaw-detect or auto-fix being set.
+// Each of these three booleans is sent on its own; auto-bind without flaw-detect and auto-fix is
+// still sent, and noteAutoBind only tells the user that it has no effect.
 constexpr cli::Flag kAutoBindEnabled{.name = "auto-bind-enabled", .kind = FlagKind::Bool, .usage = "Auto-bind fixed video into library (needs flaw-detect + auto-fix-enabled)"};
 constexpr const cli::Flag* kFlags[] = {&kUploadType, &kFileName,     &kVideoFile,  &kVideoSignature,
                                        &kVideoURL,   &kFileID,       &kVideoID,    &kIsThirdParty,
@@ -75,7 +75,22 @@
   return ctx.boolean(f);
 }
 
+// Writes a note on stderr when auto-bind is on but a flag it needs is off, naming what is missing.
+// The values are read, so --flaw-detect=false counts as missing just like an omitted flag.
+void noteAutoBind(const cli::Ctx& ctx) {
+  if (!ctx.boolean(kAutoBindEnabled)) return;
+  const bool detect = ctx.boolean(kFlawDetect);
+  const bool fix = ctx.boolean(kAutoFixEnabled);
+  if (detect && fix) return;
+  std::string_view missing = "--flaw-detect and --auto-fix-enabled";
+  if (detect) missing = "--auto-fix-enabled";
+  if (fix) missing = "--flaw-detect";
+  gofmt::errf("note: --auto-bind-enabled has no effect without %s\n", missing);
+}
+
 Result<core::Answer<api::file::UploadVideoResponse>> call(cli::Ctx& ctx, cli::Session& s) {
+  // Noted before the request is sent, since the upload may take long; the request is unchanged.
+  noteAutoBind(ctx);
   // Fields for other upload types are filled too; with UPLOAD_BY_URL, for instance, VideoFilePath
   // still holds whatever --video-file read.
   api::file::UploadVideoRequest req{
